The message box test sends one fixed message, a caption key plus a text key, whichever button set it checks. Messages can also carry a literal part before or after the catalogue text, have no caption key, or be plain text with no key at all. None of these forms is checked through the box, so a lost file name or a wrong caption would go unnoticed. Please cover them, including a non-ASCII file name and a question answered Yes, and check that literal parts survive when the catalogue is empty. The present cases must stay.

The table behind messageBoxButtonsAndCaption varies the button set, the title keys and the queued answer, but not the message. The body always sends Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6") and compares the caption and text with those two catalogue entries. So the three rows test the buttons well and repeat one identical check of the caption and the text.

Message can express more than that. It has a prefix and a suffix for literal parts around the catalogue text, an empty captionKey means the application title, and plain replaces the catalogue text when textKey is empty. These forms matter to the user, because the prefix is typically the name of the file a problem concerns. If the path from jobUi().messageBox to the box dropped the prefix, every present row would still pass, since its message has none.

I prefer to make the message a column of the existing table rather than write a separate slot. The queued answer, the button titles and the empty queue at the end are then checked for the new forms as well. The alternative of five string columns, one per field, would force each row to spell out mostly empty values and the body to reassemble the struct. A single Message column lets a row use the same factories as the jobs: box, key and plainText. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(qbox::Message) has to stand at global scope before the class. Newer Qt versions do not strictly need that, but it is harmless there.

The three present rows keep their names, buttons, answers and message. The first new row adds the prefix "mémo.wav : " to that same message. The second uses Message::key with "[memo] " in front and " (3)" behind, has no caption key, and queues IdYes, which no present row returns. The third is Message::plainText("The card does not match"), which has neither key.

For the present "ok" row, the expected caption and text are the catalogue entries of the two keys, and under the new comparison they still are, because an empty prefix and suffix add nothing. For the row with the prefix, the expected text becomes "mémo.wav : " followed by the entry of FM_text_pen_errmsg6. For the plain row, the expected caption is "Quillbox 2.0" and the expected text is exactly "The card does not match". The fixed comparison could not serve that row, as it would still demand the two catalogue entries.

The accented letter is deliberate. The literal parts are UTF-8, and é takes two bytes there, so decoding them as Latin-1 would show two wrong characters in its place. An ASCII name would pass either way. The expected string is built with QString::fromStdString, which decodes UTF-8, so the row pins the encoding as well as the presence of the name.

The empty catalogue is a separate case, because the running application's job interface probably keeps the catalogue it started with. I therefore ask renderText directly in withoutCatalogueEverythingIsEmpty, where a default-constructed Catalogue named none is already at hand. Plain text must come back unchanged, and Message::key("FM_PDtitlefile", "memo.wav : ") must give just "memo.wav : ", as that key has no text there. I choose FM_PDtitlefile because the empty catalogue has a few built-in defaults, and the same test already expects the File menu's title to be empty.

The comparison in the body has to follow the documented rule: the application title when captionKey is empty, otherwise its entry; and prefix, then the catalogue text or plain, then suffix. I write the title out as a literal, as the neighbouring test does, so that a change to the constant is noticed. I join the text into a QString before comparing, so QCOMPARE gets two operands of one type. The check that unansweredCount() is 0 stays and now covers the Yes answer too, which proves that it came from the queue and not from the default of No for a question. The program itself needs no change.

@@ -41,6 +41,9 @@
 using namespace qbox;
 using namespace qbox::gui;
 using namespace qbox::gui::test;
+
+// Lets a row of test data carry a whole message.
+Q_DECLARE_METATYPE(qbox::Message)
 
 // Each test builds its own GuiFixture and starts a fresh application, so nothing carries over
 // between slots; a slot ending in _data supplies rows, and Qt Test runs the slot of the same name
@@ -196,6 +199,12 @@
     QCOMPARE(box.caption, QStringLiteral("Quillbox 2.0"));
     QCOMPARE(box.text, QString());
     QCOMPARE(box.buttonTitles, (QStringList{QString(), QString()}));
+    // The literal parts of a message do not come from the catalogue, so they are still shown. The
+    // key is the File menu's, which has no text here.
+    QCOMPARE(QString::fromStdString(renderText(none, Message::plainText("The card does not match"))),
+             QStringLiteral("The card does not match"));
+    QCOMPARE(QString::fromStdString(renderText(none, Message::key("FM_PDtitlefile", "memo.wav : "))),
+             QStringLiteral("memo.wav : "));
     // The progress window's Cancel keeps its built-in title.
     TfrmProgress progress(none, nullptr, nullptr);
     QCOMPARE(progress.button_cancel->text(), QStringLiteral("&Cancel"));
@@ -223,30 +232,48 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<Message>("message");
     // Each row gives the button set, the catalogue keys whose texts should title its buttons in
-    // order, and the answer queued for the hook to return.
-    QTest::newRow("ok") << int(Buttons::Ok) << QStringList{"FM_msg_dlg0"} << IdOk;
-    QTest::newRow("yes-no") << int(Buttons::YesNo) << QStringList{"FM_msg_dlg1", "FM_msg_dlg2"} << IdNo;
-    QTest::newRow("yes-no-cancel") << int(Buttons::YesNoCancel) << QStringList{"FM_msg_dlg1", "FM_msg_dlg2", "FM_msg_dlg3"} << IdCancel;
+    // order, the answer queued for the hook to return, and the message to show.
+    const Message keyed = Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6");
+    QTest::newRow("ok") << int(Buttons::Ok) << QStringList{"FM_msg_dlg0"} << IdOk << keyed;
+    QTest::newRow("yes-no") << int(Buttons::YesNo) << QStringList{"FM_msg_dlg1", "FM_msg_dlg2"} << IdNo << keyed;
+    QTest::newRow("yes-no-cancel") << int(Buttons::YesNoCancel) << QStringList{"FM_msg_dlg1", "FM_msg_dlg2", "FM_msg_dlg3"} << IdCancel
+                                   << keyed;
+    // A file name before the catalogue text; the accent shows that it is taken as UTF-8.
+    Message named = keyed;
+    named.prefix = "mémo.wav : ";
+    QTest::newRow("name-before-text") << int(Buttons::Ok) << QStringList{"FM_msg_dlg0"} << IdOk << named;
+    // No caption key, and literal parts on both sides of the catalogue text.
+    QTest::newRow("default-caption") << int(Buttons::YesNo) << QStringList{"FM_msg_dlg1", "FM_msg_dlg2"} << IdYes
+                                     << Message::key("FM_text_pen_errmsg6", "[memo] ", " (3)");
+    // No key at all: the text is shown as it stands.
+    QTest::newRow("plain-text") << int(Buttons::Ok) << QStringList{"FM_msg_dlg0"} << IdOk
+                                << Message::plainText("The card does not match");
 }
 
 void ShellTest::messageBoxButtonsAndCaption() {
     QFETCH(int, buttons);
     QFETCH(QStringList, keys);
     QFETCH(int, answer);
+    QFETCH(Message, message);
     GuiFixture f;
     Quillbox& app = f.start();
     QStringList titles;
     for (const QString& key : keys) titles << QString::fromStdString(app.context.catalogue.text(key.toStdString()));
     // The queued answer is what the box returns, so the test needs no user to click.
     MessageBoxHook::queueAnswers({answer});
-    const int got = app.main->jobUi().messageBox(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6"), Icon::Error,
-                                                 Buttons(buttons));
+    const int got = app.main->jobUi().messageBox(message, Icon::Error, Buttons(buttons));
     QCOMPARE(got, answer);
     const ShownMessageBox& box = MessageBoxHook::log().back();
     QCOMPARE(box.buttonTitles, titles);
-    QCOMPARE(box.caption, QString::fromStdString(app.context.catalogue.text("FM_kind_errormsg1")));
-    QCOMPARE(box.text, QString::fromStdString(app.context.catalogue.text("FM_text_pen_errmsg6")));
+    auto fromCatalogue = [&](const std::string& key) { return QString::fromStdString(app.context.catalogue.text(key)); };
+    // Without a caption key the box carries the application title.
+    QCOMPARE(box.caption, message.captionKey.empty() ? QStringLiteral("Quillbox 2.0") : fromCatalogue(message.captionKey));
+    // The literal parts stand around the catalogue text, or around the plain text without a key.
+    const QString body = message.textKey.empty() ? QString::fromStdString(message.plain) : fromCatalogue(message.textKey);
+    const QString text = QString::fromStdString(message.prefix) + body + QString::fromStdString(message.suffix);
+    QCOMPARE(box.text, text);
     // Zero left in the queue shows that the box used up the single queued answer.
     QCOMPARE(MessageBoxHook::unansweredCount(), 0);
 }
